Each options table for the 16F818/819, 16F716, 16F7x and 16F7x7 states its implemented bits twice: once through its options and again as a hand-written mask, with a separate word count for the 16F7x7. Someone who adds or moves an option has to remember to update those numbers, and nothing in the tables notices when they disagree. The masks and word counts should follow from the options themselves. Debug builds should also stop when two options in the same configuration word claim the same bit. The options, their order, the masks and the word counts must all stay as they are today.

The four table functions each build a `FamilyOptions` from the shared first options, then push the family's own options onto `options.options`. Next to that they hand-write `.implemented`, and for the 16F7x7 also `.words = 2`. Every option already carries its `bits` and its `word`, so the literals repeat information the table already holds. The comment in `Conf7x7Options` admits as much when it says that an added option would need its bit in the mask of its word.

The literals are correct today, so there is no wrong result to repair. The weakness is upkeep. If I added an option at bit 9 of the first word of the 16F7x7 and forgot the mask, the table would offer a choice for a bit that 0x39FF calls unimplemented. The comment in `Conf7xOptions` shows what depends on this, because a cleared bit outside the mask gets the unimplemented-bits warning. Leaving the literal out does not help either, since `FamilyOptions` defaults the mask to 0x3FFF for the first word.

`OptionMask` already returns the word bits that an option owns, and its contract fits this need exactly. A table's mask for one word is therefore the union of `OptionMask(option.bits)` over the options with that `word`. The word count is the highest `word` plus one. I do not need a new description of the bits, only one place that accumulates what the options already state.

I want that accumulation to happen as each option enters the table. A small helper, `AddOptionToTable`, takes the table and the option, merges the option's mask into the entry for its word, raises `words` if necessary, and then appends the option. The alternative is one pass over the finished list before each function returns. That gives the same numbers, but it leaves four final calls that someone can forget, and a forgotten call would fall back to the default mask. With the helper, adding the option and accounting for its bits are the same step.

`CommonOptions` then has to return a `FamilyOptions` instead of a vector, because the oscillator, watchdog, power-up timer and brown-out options own bits too. It must start from empty masks. If it kept the default of 0x3FFF, merging could never clear a bit, and the 16F716 would wrongly report all 14 bits. So I call `fill(0)` on `implemented` before the first option goes in. `words` can keep its default of 1, which is right for any table whose options all sit in the first word.

Working through the 16F7x7 confirms that the result matches the literals. The split oscillator owns bits 4, 1 and 0, which is 0x0013, and the other three common options bring the mask to 0x005F. Master clear at bit 5 and the voltage field at bits 8-7 raise it to 0x01FF, and bits 13, 11 and 12 complete 0x39FF. In the second word, bits 6, 1 and 0 give 0x0043, and their `.word = 1` makes `words` 2. These are the values written there now.

The other three tables work out as well. The 16F716 takes bits 1-0, 2, 3 and 6 from the common options and adds 7 and 13, which makes 0x20CF. The 16F7x adds only bit 4 to the common 0x004F and arrives at 0x005F. The 16F818 has the split oscillator, bits 5, 7, 8 and 13, the write-protection field at bits 10-9, and bits 11 and 12, so it fills 0x3FFF. None of these three has an option in the second word, so that mask stays 0 and the word count stays 1.

Deriving the masks removes one accidental safeguard: a wrong bit number now changes the mask along with the option, so there is no independent literal to disagree with it. The likeliest slip is a bit that is already taken, or a missing `.word = 1`. The second-word options of the 16F7x7 show the danger, since their bits 6, 1 and 0 are all owned by the brown-out and oscillator options in the first word. I therefore assert in the helper that the new mask does not overlap the bits already collected for that word.

Suppose the option labelled IE Switch lost its `.word = 1`. Under the present lines the table is still built with masks 0x39FF and 0x0043, and two options silently share bit 1 of the first word. Under the new lines the first mask already holds 0x39FF when an option with mask 0x0002 arrives, so the assertion stops a debug build on the first use of that table. An assertion suits this better than an exception, because the tables are constants in the source and no user input can cause the overlap. With `NDEBUG` defined the check disappears, and correct tables come out the same.

Callers should notice nothing. The dialogs read the `options` member of these tables, and I add the options in the order in which they are pushed today, so the order of labels and names is preserved. The signatures of the four functions do not change, and each still builds its table once inside its static initializer. `CommonOptions` sits in the unnamed namespace, so its new return type affects only this file. The helper needs `<algorithm>` for `std::max` and `<cassert>`, and I include `<utility>` for `std::move` as well.

Some comments have to move with the code. The one on the 16F818 lambda mentions `push_back`, which that function no longer calls directly, and the one on the 16F7x7 tells the reader to maintain a mask that is no longer written there. I still want the resulting values in the comments for the 16F716 and the 16F7x7, because 0x20CF and 0x39FF are what a reader compares with a datasheet, but they should read as results of the options.

A test should pin the outcome with literals and must not recompute it from `OptionMask`, or it would only repeat the implementation. It should expect {0x3FFF, 0}, {0x20CF, 0}, {0x005F, 0} and {0x39FF, 0x0043} as the four mask pairs, with `words` equal to 2 for the 16F7x7 and 1 for the others. Checking the sequence of labels in each table would pin the order too. Those literals then serve as the independent cross-check that the table code gives up, and they catch a wrong but unoccupied bit number, which the assertion cannot detect.

@@ -1,6 +1,10 @@
 // The options of the 16F818/819, the 16F716, the 16F7x and the 16F7x7. FOSC2 sits at bit 4
 // beside FOSC1:0 on the parts with an internal oscillator (16F818/819, 16F7x7); the others
 // have FOSC1:0 only. Bits 3-2 and 6 mean the same on every part here.
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "image/ConfigOptionBuilders.h"
 
@@ -14,38 +18,57 @@
   return {.label = kOscillator, .items = items, .bits = bits, .role = OptionRole::kOscillator};
 }
 
-// These four come first in each table of this file; the table functions append the rest, so the
-// order of the pushes is the order in which the options are explained and their names written.
-std::vector<ConfigOption> CommonOptions(ConfigOption oscillator) {
-  return {std::move(oscillator), Watchdog(2), PowerUpTimer(3), BrownOut(6)};
+// Every option of this file enters its table here, so the masks and the word count follow from the
+// options. No two options of one word may own the same bit; a second-word option that lacks its
+// `.word` tends to collide with one of the first word and is caught that way.
+void AddOptionToTable(FamilyOptions& table, ConfigOption option) {
+  uint16_t& implemented = table.implemented[option.word];
+  const uint16_t mask = OptionMask(option.bits);
+  assert((implemented & mask) == 0 && "two options own the same bit of a configuration word");
+  implemented |= mask;
+  table.words = std::max(table.words, option.word + 1);
+  table.options.push_back(std::move(option));
+}
+
+// These four come first in each table of this file; the table functions add the rest, so the
+// order of the calls is the order in which the options are explained and their names written.
+FamilyOptions CommonOptions(ConfigOption oscillator) {
+  FamilyOptions table;
+  // The default mask claims all 14 bits of the first word; here only the options claim bits.
+  table.implemented.fill(0);
+  AddOptionToTable(table, std::move(oscillator));
+  AddOptionToTable(table, Watchdog(2));
+  AddOptionToTable(table, PowerUpTimer(3));
+  AddOptionToTable(table, BrownOut(6));
+  return table;
 }
 
 }  // namespace
 
 const FamilyOptions& Conf818Options() {
-  // The lambda runs once, on the first call, which lets the table be extended with push_back and
+  // The lambda runs once, on the first call, which lets the table be extended step by step and
   // still end up const.
   static const FamilyOptions family = [] {
-    FamilyOptions options{
-        .options = CommonOptions(Oscillator(kOscillatorIntrc, OptionBits::SplitOscillator())),
-        .implemented = {0x3FFF, 0}};
-    options.options.push_back(MasterClear(5));
-    options.options.push_back(LowVoltage(7));
-    options.options.push_back(DataProtect(8));
-    options.options.push_back(CodeProtect(13));
+    FamilyOptions options =
+        CommonOptions(Oscillator(kOscillatorIntrc, OptionBits::SplitOscillator()));
+    AddOptionToTable(options, MasterClear(5));
+    AddOptionToTable(options, LowVoltage(7));
+    AddOptionToTable(options, DataProtect(8));
+    AddOptionToTable(options, CodeProtect(13));
     // The index is the value of bits 10-9: "3FF" at index 1 gives the constant 0x3BFF. Index 0 has
     // no header name on the 16F818, where GputilsNameOn returns an empty string and the bits go
     // into the numeric term.
-    options.options.push_back({.label = kFlashWrite,
+    AddOptionToTable(options, {.label = kFlashWrite,
                                .items = {{.text = "5FFまで(819)(00)", .gputils = "_WRT_1536"},
                                          {.text = "3FFまで(01)", .gputils = "_WRT_1024"},
                                          {.text = "1FFまで(10)", .gputils = "_WRT_512"},
                                          {.text = "無効(11)", .gputils = "_WRT_OFF"}},
                                .bits = OptionBits::Field(9, 2)});
-    options.options.push_back(Debugger("Debugger Mode", 11));
+    AddOptionToTable(options, Debugger("Debugger Mode", 11));
     // Takes bit 12, the last one left, so the options together cover all 14 bits of the 0x3FFF
     // mask.
-    options.options.push_back(
+    AddOptionToTable(
+        options,
         {.label = "CCP Max Mode",
          .items = {{.text = "CCP1 function on RB3(0)", .gputils = "_CCPMX_RB3"},
                    {.text = "CCP1 function on RB2(1)", .gputils = "_CCPMX_RB2"}},
@@ -56,18 +79,16 @@
 }
 
 const FamilyOptions& Conf716Options() {
-  // The mask 0x20CF holds bits 3-0, 6, 7 and 13, one for one with the options below.
+  // The options own bits 3-0, 6, 7 and 13, so the mask comes to 0x20CF.
   static const FamilyOptions family = [] {
-    FamilyOptions options{
-        .options = CommonOptions(Oscillator(kOscillator2, OptionBits::Field(0, 2))),
-        .implemented = {0x20CF, 0}};
+    FamilyOptions options = CommonOptions(Oscillator(kOscillator2, OptionBits::Field(0, 2)));
     // Bit 7 selects the brown-out voltage on this part, whereas the 16F818 table has low-voltage
     // programming there. It carries no role, so the low-voltage warning cannot arise.
-    options.options.push_back({.label = "BOR電圧",
+    AddOptionToTable(options, {.label = "BOR電圧",
                                .items = {{.text = "2.5V(0)", .gputils = "_BODENV_25"},
                                          {.text = "4.0V(1)", .gputils = "_BODENV_40"}},
                                .bits = OptionBits::Bit(7)});
-    options.options.push_back(CodeProtect(13));
+    AddOptionToTable(options, CodeProtect(13));
     return options;
   }();
   return family;
@@ -75,54 +96,51 @@
 
 const FamilyOptions& Conf7xOptions() {
   static const FamilyOptions family = [] {
-    FamilyOptions options{
-        .options = CommonOptions(Oscillator(kOscillator2, OptionBits::Field(0, 2))),
-        .implemented = {0x005F, 0}};
+    FamilyOptions options = CommonOptions(Oscillator(kOscillator2, OptionBits::Field(0, 2)));
     // Protection sits at bit 4 here, not at 13 as in the other tables of this file. Bit 13 is
     // outside the mask 0x005F, so a word that clears it gets the unimplemented-bits warning and
     // not the protection one.
-    options.options.push_back(CodeProtect(4));
+    AddOptionToTable(options, CodeProtect(4));
     return options;
   }();
   return family;
 }
 
 const FamilyOptions& Conf7x7Options() {
-  // The first mask, 0x39FF, lacks bits 10 and 9; the second, 0x0043, holds bits 6, 1 and 0. Both
-  // match the options below, and an added option would need its bit in the mask of its word.
+  // No option owns bits 10 and 9 of the first word, so its mask comes to 0x39FF. The options with
+  // `.word = 1` own bits 6, 1 and 0, which gives 0x0043 and makes this a two-word family.
   static const FamilyOptions family = [] {
-    FamilyOptions options{
-        .options = CommonOptions(Oscillator(kOscillatorIntrc, OptionBits::SplitOscillator())),
-        .implemented = {0x39FF, 0x0043},
-        .words = 2};
-    options.options.push_back(MasterClear(5));
+    FamilyOptions options =
+        CommonOptions(Oscillator(kOscillatorIntrc, OptionBits::SplitOscillator()));
+    AddOptionToTable(options, MasterClear(5));
     // The voltage field fills bits 8-7, which the 16F818 table gives to data protection and
     // low-voltage programming. Neither of those roles exists here, so their warnings are never
     // raised.
-    options.options.push_back({.label = "BOR電圧",
+    AddOptionToTable(options, {.label = "BOR電圧",
                                .items = {{.text = "4.5V(00)", .gputils = "_BORV_45"},
                                          {.text = "4.2V(01)", .gputils = "_BORV_42"},
                                          {.text = "2.7V(10)", .gputils = "_BORV_27"},
                                          {.text = "2.0V(11)", .gputils = "_BORV_20"}},
                                .bits = OptionBits::Field(7, 2)});
-    options.options.push_back(CodeProtect(13));
-    options.options.push_back(Debugger("Debugger Mode", 11));
-    options.options.push_back(
+    AddOptionToTable(options, CodeProtect(13));
+    AddOptionToTable(options, Debugger("Debugger Mode", 11));
+    AddOptionToTable(
+        options,
         {.label = "CCP2 Mux",
          .items = {{.text = "CCP2 function on RB3(0)", .gputils = "_CCP2MX_RB3"},
                    {.text = "CCP2 function on RC1(1)", .gputils = "_CCP2MX_RC1"}},
          .bits = OptionBits::Bit(12)});
     // Bit 6 of the second word, distinct from the BrownOut option at bit 6 of the first; only
     // `.word` keeps the two apart when they are decoded.
-    options.options.push_back({.label = "BOR Software Enable",
+    AddOptionToTable(options, {.label = "BOR Software Enable",
                                .items = OffOn("_BORSEN_OFF", "_BORSEN_ON"),
                                .bits = OptionBits::Bit(6),
                                .word = 1});
-    options.options.push_back({.label = "IE Switch",
+    AddOptionToTable(options, {.label = "IE Switch",
                                .items = OffOn("_IESO_OFF", "_IESO_ON"),
                                .bits = OptionBits::Bit(1),
                                .word = 1});
-    options.options.push_back({.label = "Fail Safe Clock Monitor",
+    AddOptionToTable(options, {.label = "Fail Safe Clock Monitor",
                                .items = OffOn("_FCMEN_OFF", "_FCMEN_ON"),
                                .bits = OptionBits::Bit(0),
                                .word = 1});
